When some of the core lifecycle checks fail, the output says too little. A wrong creation or deletion order shows two whole lists that have to be compared by eye. A wrong subsystem registration does not say which subsystems are in the update order, and a missing subsystem does not say at which position. If setup leaves out the texture source or sound name mapper, the test dereferences an empty pointer instead of failing. Failures should name the first differing lifecycle entry, the update position and actual order, and the missing mapper. What the tests expect of the core stays the same.

The lifecycle test ends with a bare `EXPECT_EQ(gLifecycle, expected)`. That is the right check, but when it fails googletest prints the two vectors in full and leaves the reader to find where they part. The entries are similar strings that differ in a sign or a manager name, so this is slow to do by eye. The useful fact is the first position where the records disagree, because the entries after it are often wrong only as a consequence.

I therefore add a small helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. Suppose the first ten entries agree, and the core then reports "-EventManager" where "-LogManager" is expected. Today the output is the two lists. With the helper, it also says: first difference at entry 11: got "-EventManager", expected "-LogManager". I count from one because the test's own comment speaks of entries by ordinal, and a message that counted from zero would disagree with it.

The records can also differ in length, for example when one deletion is never reported. If one record is a prefix of the other, the loop stops at the end of the shorter one, and the message must not index past it. The helper says "nothing" for the side that has run out. Equal records would give "nothing" on both sides, but the message operands of `EXPECT_EQ` are evaluated only on failure, so I note that in the comment and do not add a branch for a case that does not arise.

The subsystem checks have a similar gap. `ASSERT_EQ(processes.getSubsystemCount(), 5u)` reports a count and stops the test, so the reader learns that one subsystem is missing or extra but not which one. Inside the loop, the null check on `getSubsystemByPos(position)` prints the expression without the value of `position`. `ProcessManager` already answers the count and the subsystem at each position through const functions, so the test can build a readable order without any help from the engine.

`describeUpdateOrder` does that. If the sound subsystem were not registered, the count check today would report 4 against 5. With the description it also prints "update order: 1 2 3 6", which shows that id 5 is the missing one. The helper writes "null" for a position that has no subsystem, because a diagnostic must not crash on the very state it is meant to describe. I compute the string once before the count check and reuse it in a `SCOPED_TRACE` inside the loop, together with the position. The loop does not change the registration, so the string stays correct throughout.

The name mapper checks are the most awkward case. `getTextureSourceNameMapper()` and `getSoundNameMapper()` are dereferenced directly, and `SharedPtr::operator->` returns its raw pointer without checking it. If setup stopped installing one of these mappers, `map` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and no assertion would name the cause. I bind each mapper to a reference, assert that it is not null with a message saying which kind is missing, and then compare the same file names as before.

These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since continuing would reach the dereference anyway. The cost is that a missing texture source mapper skips the checks after it in this test, which is still better than losing the process. The fixture's `TearDown` shuts the core down after a fatal failure too, so the shared singleton is not left running for later tests.

I considered replacing the vector comparison with one `EXPECT_EQ` per entry, but a single shifted entry would then produce a long run of failures, and a length mismatch would need separate handling. Keeping the whole comparison and adding to its message is stricter and shorter. The expected ids, order and paths stay as they are, so a core that passes today still passes. The helpers serve only failure messages, and they need no test of their own.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 void recordLifecycle(const char* manager, bool created)
 {
     gLifecycle.push_back(std::string(created ? "+" : "-") + manager);
+}
+
+// Names the first entry, counted from 1, at which two lifecycle records part, so that a failure
+// need not be found by comparing two long lists by eye. Meant for records that differ.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entryOf = [index](const std::vector<std::string>& record) {
+        return index < record.size() ? "\"" + record[index] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(index + 1) + ": got " + entryOf(actual) + ", expected " +
+           entryOf(expected);
+}
+
+// Lists the registered subsystem ids by update position, for the messages of failed checks.
+std::string describeUpdateOrder(const Velta::ProcessManager& processes)
+{
+    std::string order = "update order:";
+    for (unsigned int position = 0; position < processes.getSubsystemCount(); ++position) {
+        const Velta::Subsystem* subsystem = processes.getSubsystemByPos(static_cast<int>(position));
+        order += " " + (subsystem ? std::to_string(subsystem->getSubsystemId()) : std::string("null"));
+    }
+    return order;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
             expected.push_back(sign + std::string(name));
         }
     }
-    EXPECT_EQ(gLifecycle, expected);
+    EXPECT_EQ(gLifecycle, expected) << firstDifference(gLifecycle, expected);
 }
 
 TEST(CoreLifecycle, SetupOnlyAfterStartupAndStartupOrShutdownTwiceIsHarmless)
@@ -105,11 +132,13 @@
 TEST_F(CoreAfterSetup, RegistersTheSubsystemsMapsTheDataDirectoriesAndInstallsThePluginsAndTheSdlClock)
 {
     Velta::ProcessManager& processes = core().getProcessManager();
-    ASSERT_EQ(processes.getSubsystemCount(), 5u);
+    const std::string actualOrder = describeUpdateOrder(processes);
+    ASSERT_EQ(processes.getSubsystemCount(), 5u) << actualOrder;
     // Subsystem ids listed by update position: position 3 holds id 5, which the test below checks
     // is the sound manager.
     const int updateOrder[] = {1, 2, 3, 5, 6};
     for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE("update position " + std::to_string(position) + ", " + actualOrder);
         ASSERT_NE(processes.getSubsystemByPos(position), nullptr);
         EXPECT_EQ(processes.getSubsystemByPos(position)->getSubsystemId(), updateOrder[position]);
         EXPECT_EQ(processes.getSubsystemPos(updateOrder[position]), position);
@@ -122,9 +151,12 @@
     // Names map to a directory per kind with backslashes, and a name given with a forward slash,
     // such as "overlays/go.png", comes back with backslashes.
     EXPECT_EQ(models->map("duck.ms3d").fileName, ".\\models\\duck.ms3d");
-    EXPECT_EQ(resources.getTextureManager().getTextureSourceNameMapper()->map("overlays/go.png").fileName,
-              ".\\textures\\overlays\\go.png");
-    EXPECT_EQ(resources.getSoundManager().getSoundNameMapper()->map("splash.mp3").fileName, ".\\sound\\splash.mp3");
+    const auto& textureSources = resources.getTextureManager().getTextureSourceNameMapper();
+    ASSERT_FALSE(textureSources.isNull()) << "setup installed no name mapper for texture sources";
+    EXPECT_EQ(textureSources->map("overlays/go.png").fileName, ".\\textures\\overlays\\go.png");
+    const auto& sounds = resources.getSoundManager().getSoundNameMapper();
+    ASSERT_FALSE(sounds.isNull()) << "setup installed no name mapper for sounds";
+    EXPECT_EQ(sounds->map("splash.mp3").fileName, ".\\sound\\splash.mp3");
     // Textures have no name mapper of their own, while texture sources do.
     EXPECT_TRUE(resources.getTextureManager().getTextureNameMapper().isNull());
 
